The action data group keeps separate hand-written lists of its fields for focus aids, the Enter key, change signals and the lock, and two long if chains for colours on focus. Adding a field or altering one means finding every list. One that is missed fails silently: for instance, a locked action with a field that can still be typed in. Describe each field once, so that its lock, its focus look, its Enter behaviour and the ordinary change signals follow from that description. Nothing that the editor or its users notice today should change.

The group's knowledge of its own fields is spread over the file. The constructor fills m_fields with fifteen widgets for the focus aids and then derives m_walking by removing two of them. connectChanges names most of the same widgets again to wire their signals. setLocked names them a third time, split into line edits and everything else. fieldEntered and fieldLeft then recognise them once more by comparing pointers in two parallel if chains.

The weakness is that nothing ties these lists together. Suppose a maintainer adds a line edit and puts it into m_fields only. It gets its yellow background and Enter moves on from it, but typing in it does not emit changed, and setLocked(true) leaves it writable. The compiler has no reason to complain, and the form looks right until somebody locks an action or relies on the change being noticed.

The lists do follow a pattern, though. Every line edit that holds typed text other than a time emits changed, becomes read-only when locked and takes focusColours. Every editable combo emits changed through currentTextChanged, is disabled when locked and lights its label. The two times emit timesEdited, light their own caption and are settled by godzExit. So most of the behaviour follows from what sort of field a widget is, and that is the fact worth writing down once.

I therefore introduce a file-local table, fieldsOf, which returns one Field entry per widget with a FieldType: Line, Combo, Choice, Date, Time, Result or Check. The constructor, connectChanges, setLocked and the focus painting loop over the table or look an entry up in it, and each decides by type. Their switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at each place that a new type has to answer for.

A few fields differ from others of their type, and the entry has to carry that. cmb_Interwencje_new and Interwencje_opis keep their own Enter, so enterWalks is false for them. Of the combos, only cmb_czlonkowie and cmb_kierowca turn their base white on leaving, so they alone set whiteWhenLeft. The times name et_wyjazd and et_przyjazd as their caption. Written next to the widget, these exceptions are easier to see than when they are buried in a condition inside a chain.

The new kind combo needs a type of its own rather than Combo. Today it is missing from the currentTextChanged list and is wired through activated to cmb_Interwencje_newChange. Treating it as an ordinary combo would make it emit changed whenever code alters its current text, which would be a visible difference. Choice keeps that separate handler, and the check box and the two dates likewise keep the connections they have. The dates need them because each one passes its own signal through tellDuration.

I considered storing the table as a member, or subclassing the widgets so that each one knows its own behaviour. A member would need a declaration in the class header, and subclasses would need the form's layout to name them. Both reach beyond what this clean-up requires. A function that builds a short vector from the Ui object stays private to this file. It is rebuilt for each focus change, but sixteen small entries cost nothing noticeable at the pace of a person moving between fields.

Another option was to deduce the type with qobject_cast at each place, as the chains already do for combos. That cannot tell a time, a computed result and a plain text field apart, because all three are handled as QLineEdit. The pointer comparisons would then remain, and so would the need to repeat them.

The focus chains are near mirror images, so I fold them into one paintFocus with an `in` flag. Take cmb_kierowca and miejsce, both with a red base. At present, entering either one paints it white. If the base is red again when the focus leaves, cmb_kierowca turns white and miejsce stays red. In paintFocus the test is `in || f.whiteWhenLeft`, which is true for both on entering, and on leaving is true for cmb_kierowca and false for miejsce, so the outcome is the same.

The lock can be checked in the same way. With setLocked(true) today, Adres becomes read-only, D_wyjazd and ch_poza_rejonem are disabled, and godz is left alone. In the table Adres is a Line, D_wyjazd a Date, ch_poza_rejonem a Check and godz a Result, and the switch gives exactly those four outcomes. The widgets are visited in a different order than before, but each one ends in the same state.

Some ordering does matter, and I keep it. godz and min currently have changed connected before durationShown, so a new value emits changed first. The Result case connects them in that order. When a time field is left, its colours are reset before godzExit runs, and fieldLeft still paints first and settles second. The label is also still looked up at the moment of the focus change, since a field's label is found through its buddy and a buddy can be reassigned.

The check box needs care because it belongs in the lock but has no focus aids today. It is in the table so that setLocked reaches it, and the constructor skips it before filling m_fields. That leaves fifteen widgets in m_fields and thirteen in m_walking, the same members as now. If fieldFor is ever asked about a widget that has no entry, it returns a plain Line, which matches the final else branch of the present chains.

I leave the rule about which fields are required out of the table. It depends on whether the action is new, so it describes the record more than the widget, and folding it in would widen the change without helping the lock, the signals or the focus. No public function changes its signature, and the editor, which calls startNow and showDuration on this group, should receive the same signals as before.

A test should pin down the behaviour per type rather than the table itself. Useful checks are that typing in Adres emits changed once, that typing in godz_wyjazdu emits timesEdited and not changed, and that a new value in godz emits changed and then durationShown. For the lock, every field should be examined after setLocked(true) and again after setLocked(false), with godz and min unaffected by either call. For the focus, leaving cmb_kierowca and miejsce with a red base covers the one exception that a tidy-up could easily flatten.

@@ -6,7 +6,8 @@
  * as durationShown. Duration changes made by the user's own step are announced through
  * tellDuration. Focus colours, leaving a time field and Enter all pass through eventFilter to
  * fieldEntered and fieldLeft. showKindFor chooses between the free kind combo of a stored action
- * and the list combo plus description of a new one.
+ * and the list combo plus description of a new one. fieldsOf lists every field once with its type,
+ * from which its lock, its focus look, its Enter key and the ordinary change signals follow.
  */
 #include "ActionDataGroup.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 using namespace colours;
 
@@ -40,6 +42,98 @@
               [](const QString& a, const QString& b) { return ListView::collator().compare(a, b) < 0; });
     names.removeDuplicates();
     return names;
+}
+
+// What a field is; its lock, its look with the focus and its ordinary signals follow from it.
+enum class FieldType {
+    Line,   // typed text
+    Combo,  // text typed or taken from the list
+    Choice, // a combo whose choice has a handler of its own
+    Date,   // a date edit, which announces a signal of its own
+    Time,   // the departure or arrival time, settled by godzExit when left
+    Result, // a computed value, which the lock leaves alone
+    Check   // a check box: no focus aids, and a handler of its own
+};
+
+// One field of the group, with what sets it apart from the others of its type.
+struct Field
+{
+    QWidget* widget = nullptr;
+    FieldType type = FieldType::Line;
+    QWidget* caption = nullptr; // what a time lights instead of a buddy label
+    bool enterWalks = true;     // Enter moves on from the field as Tab does
+    bool whiteWhenLeft = false; // a combo whose base turns white on leaving as well
+
+    QLineEdit* line() const { return static_cast<QLineEdit*>(widget); }
+    QComboBox* combo() const { return static_cast<QComboBox*>(widget); }
+};
+
+// Every field of the group, each once. A new field is entered here.
+std::vector<Field> fieldsOf(const Ui::ActionDataGroup& ui)
+{
+    return {
+        {.widget = ui.cmb_Interwencje, .type = FieldType::Combo},
+        {.widget = ui.cmb_Interwencje_new, .type = FieldType::Choice, .enterWalks = false},
+        {.widget = ui.Interwencje_opis, .type = FieldType::Line, .enterWalks = false},
+        {.widget = ui.Nr_ewidencyjny_akcji, .type = FieldType::Line},
+        {.widget = ui.D_wyjazd, .type = FieldType::Date},
+        {.widget = ui.godz_wyjazdu, .type = FieldType::Time, .caption = ui.et_wyjazd},
+        {.widget = ui.D_przyjazd, .type = FieldType::Date},
+        {.widget = ui.godz_przyjazdu, .type = FieldType::Time, .caption = ui.et_przyjazd},
+        {.widget = ui.godz, .type = FieldType::Result},
+        {.widget = ui.min, .type = FieldType::Result},
+        {.widget = ui.miejsce_zd, .type = FieldType::Line},
+        {.widget = ui.miejsce, .type = FieldType::Combo},
+        {.widget = ui.Adres, .type = FieldType::Line},
+        {.widget = ui.cmb_czlonkowie, .type = FieldType::Combo, .whiteWhenLeft = true},
+        {.widget = ui.cmb_kierowca, .type = FieldType::Combo, .whiteWhenLeft = true},
+        {.widget = ui.ch_poza_rejonem, .type = FieldType::Check},
+    };
+}
+
+// The entry of `widget`; a widget without one counts as a plain line.
+Field fieldFor(const Ui::ActionDataGroup& ui, QWidget* widget)
+{
+    for (const Field& f : fieldsOf(ui)) {
+        if (f.widget == widget)
+            return f;
+    }
+    return {.widget = widget};
+}
+
+// Paints a field, and its label or caption, as the focus enters (`in`) or leaves it.
+void paintFocus(const Field& f, bool in)
+{
+    // The label is looked up each time, because showKindFor gives one label another buddy.
+    QLabel* label = field_aids::labelFor(f.widget);
+    switch (f.type) {
+    case FieldType::Line:
+        focusColours(f.widget, label, in, White);
+        break;
+    case FieldType::Time:
+        // The departure and arrival times light their own caption instead of a buddy label, and
+        // turn yellow while focused.
+        setColour(f.caption, QPalette::WindowText, in ? Blue : Black);
+        setColour(f.widget, QPalette::Base, in ? FocusYellow : White);
+        break;
+    case FieldType::Result:
+        // The computed hours and minutes show a frame only while focused.
+        f.line()->setFrame(in);
+        break;
+    case FieldType::Combo:
+    case FieldType::Choice:
+        // Entering a combo paints its base white, which clears a red base left by paintMissing;
+        // on leaving, most combos keep the colour they have.
+        if (in || f.whiteWhenLeft)
+            setColour(f.widget, QPalette::Base, White);
+        [[fallthrough]];
+    case FieldType::Date:
+        if (label)
+            setColour(label, QPalette::WindowText, in ? Blue : Black);
+        break;
+    case FieldType::Check:
+        break;
+    }
 }
 
 } // namespace
@@ -54,33 +148,22 @@
     ui->miejsce->lineEdit()->setMaxLength(100);
     ui->cmb_czlonkowie->lineEdit()->setMaxLength(150);
     ui->cmb_kierowca->lineEdit()->setMaxLength(150);
-    // The hours and minutes are computed results: they are painted white like the other fields and
-    // marked for accessibility as showing a result.
-    for (QLineEdit* e : {ui->godz, ui->min}) {
-        setColour(e, QPalette::Base, White);
-        accessible::showsResult(e);
-    }
-
-    m_fields = {ui->cmb_Interwencje,
-                ui->cmb_Interwencje_new,
-                ui->Interwencje_opis,
-                ui->Nr_ewidencyjny_akcji,
-                ui->D_wyjazd,
-                ui->godz_wyjazdu,
-                ui->D_przyjazd,
-                ui->godz_przyjazdu,
-                ui->godz,
-                ui->min,
-                ui->miejsce_zd,
-                ui->miejsce,
-                ui->Adres,
-                ui->cmb_czlonkowie,
-                ui->cmb_kierowca};
-    // Enter moves on as Tab does from the fields, the computed hours and minutes among them; the new
-    // kind and its description keep their own Enter.
-    m_walking = m_fields;
-    m_walking.removeOne(ui->cmb_Interwencje_new);
-    m_walking.removeOne(ui->Interwencje_opis);
+    for (const Field& f : fieldsOf(*ui)) {
+        // The hours and minutes are computed results: they are painted white like the other fields
+        // and marked for accessibility as showing a result.
+        if (f.type == FieldType::Result) {
+            setColour(f.widget, QPalette::Base, White);
+            accessible::showsResult(f.line());
+        }
+        // The check box has no focus aids and keeps its own keys.
+        if (f.type == FieldType::Check)
+            continue;
+        m_fields.append(f.widget);
+        // Enter moves on as Tab does from the fields, the computed hours and minutes among them;
+        // the new kind and its description keep their own Enter.
+        if (f.enterWalks)
+            m_walking.append(f.widget);
+    }
     field_aids::watch(m_fields, this);
 
     connectChanges();
@@ -99,24 +182,37 @@
     const auto changes = [this] { emit changed(); };
     // textChanged and currentTextChanged also fire for changes made by code, so showAction emits
     // changed through these too.
-    for (QLineEdit* e :
-         {ui->Interwencje_opis, ui->Nr_ewidencyjny_akcji, ui->godz, ui->min, ui->miejsce_zd, ui->Adres})
-        connect(e, &QLineEdit::textChanged, this, changes);
-    for (QComboBox* c : {ui->cmb_Interwencje, ui->miejsce, ui->cmb_czlonkowie, ui->cmb_kierowca})
-        connect(c, &QComboBox::currentTextChanged, this, changes);
-    // The departure and arrival times emit timesEdited instead of changed.
-    for (QLineEdit* e : {ui->godz_wyjazdu, ui->godz_przyjazdu})
-        connect(e, &QLineEdit::textChanged, this, &ActionDataGroup::timesEdited);
+    for (const Field& f : fieldsOf(*ui)) {
+        switch (f.type) {
+        case FieldType::Line:
+            connect(f.line(), &QLineEdit::textChanged, this, changes);
+            break;
+        case FieldType::Combo:
+            connect(f.combo(), &QComboBox::currentTextChanged, this, changes);
+            break;
+        case FieldType::Time:
+            // The departure and arrival times emit timesEdited instead of changed.
+            connect(f.line(), &QLineEdit::textChanged, this, &ActionDataGroup::timesEdited);
+            break;
+        case FieldType::Result:
+            // showDuration writes these fields only when the value differs, so durationShown fires
+            // only on a real change; it follows changed.
+            connect(f.line(), &QLineEdit::textChanged, this, changes);
+            connect(f.line(), &QLineEdit::textChanged, this, &ActionDataGroup::durationShown);
+            break;
+        case FieldType::Choice:
+        case FieldType::Date:
+        case FieldType::Check:
+            // Each of these has a connection of its own, made outside this loop.
+            break;
+        }
+    }
     // A date counts as the user's step only while its edit has focus; a date set by startNow or
     // showAction runs the signal without an announcement.
     connect(ui->D_wyjazd, &QDateEdit::dateChanged, this,
             [this] { tellDuration(ui->D_wyjazd->hasFocus(), [this] { emit departureChanged(); }); });
     connect(ui->D_przyjazd, &QDateEdit::dateChanged, this,
             [this] { tellDuration(ui->D_przyjazd->hasFocus(), [this] { emit arrivalChanged(); }); });
-    // showDuration writes these fields only when the value differs, so durationShown fires only on
-    // a real change.
-    for (QLineEdit* e : {ui->godz, ui->min})
-        connect(e, &QLineEdit::textChanged, this, &ActionDataGroup::durationShown);
 }
 
 void ActionDataGroup::fillLists()
@@ -413,68 +509,40 @@
 
 void ActionDataGroup::setLocked(bool locked)
 {
-    // Line edits become read-only but stay focusable; combos, date edits and the check box are
-    // disabled. The computed hours and minutes are in neither list.
-    for (QLineEdit* e : {ui->Interwencje_opis, ui->Nr_ewidencyjny_akcji, ui->godz_wyjazdu, ui->godz_przyjazdu,
-                         ui->miejsce_zd, ui->Adres})
-        e->setReadOnly(locked);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->cmb_Interwencje, ui->cmb_Interwencje_new,
-                                                      ui->miejsce, ui->cmb_czlonkowie, ui->cmb_kierowca,
-                                                      ui->D_wyjazd, ui->D_przyjazd, ui->ch_poza_rejonem})
-        w->setEnabled(!locked);
+    for (const Field& f : fieldsOf(*ui)) {
+        switch (f.type) {
+        case FieldType::Line:
+        case FieldType::Time:
+            // Line edits become read-only but stay focusable.
+            f.line()->setReadOnly(locked);
+            break;
+        case FieldType::Combo:
+        case FieldType::Choice:
+        case FieldType::Date:
+        case FieldType::Check:
+            f.widget->setEnabled(!locked);
+            break;
+        case FieldType::Result:
+            // The computed hours and minutes stay as they are, locked or not.
+            break;
+        }
+    }
 }
 
 // --- focus aids and keys -----------------------------------------------------------------------------
 
 void ActionDataGroup::fieldEntered(QWidget* field)
 {
-    QLabel* label = field_aids::labelFor(field);
-    // The computed hours and minutes show a frame only while focused.
-    if (field == ui->godz || field == ui->min) {
-        static_cast<QLineEdit*>(field)->setFrame(true);
-    } else if (field == ui->D_wyjazd || field == ui->D_przyjazd) {
-        if (label)
-            setColour(label, QPalette::WindowText, Blue);
-    } else if (qobject_cast<QComboBox*>(field)) {
-        if (label)
-            setColour(label, QPalette::WindowText, Blue);
-        // Entering a combo paints its base white, which clears a red base left by paintMissing.
-        setColour(field, QPalette::Base, White);
-    } else if (field == ui->godz_wyjazdu || field == ui->godz_przyjazdu) {
-        // The departure and arrival times light their own caption instead of a buddy label, and
-        // turn yellow while focused.
-        QWidget* caption = field == ui->godz_wyjazdu ? ui->et_wyjazd : ui->et_przyjazd;
-        setColour(caption, QPalette::WindowText, Blue);
-        setColour(field, QPalette::Base, FocusYellow);
-    } else {
-        focusColours(field, label, true, White);
-    }
+    paintFocus(fieldFor(*ui, field), true);
 }
 
 void ActionDataGroup::fieldLeft(QWidget* field)
 {
-    QLabel* label = field_aids::labelFor(field);
-    if (field == ui->godz || field == ui->min) {
-        static_cast<QLineEdit*>(field)->setFrame(false);
-    } else if (field == ui->D_wyjazd || field == ui->D_przyjazd) {
-        if (label)
-            setColour(label, QPalette::WindowText, Black);
-    } else if (qobject_cast<QComboBox*>(field)) {
-        if (label)
-            setColour(label, QPalette::WindowText, Black);
-        // Only the commander and driver combos reset their base on leaving; the other combos keep
-        // the colour they have.
-        if (field == ui->cmb_czlonkowie || field == ui->cmb_kierowca)
-            setColour(field, QPalette::Base, White);
-    } else if (field == ui->godz_wyjazdu || field == ui->godz_przyjazdu) {
-        QWidget* caption = field == ui->godz_wyjazdu ? ui->et_wyjazd : ui->et_przyjazd;
-        setColour(caption, QPalette::WindowText, Black);
-        setColour(field, QPalette::Base, White);
-        // Leaving a time field settles its text through godzExit after its colours are reset.
-        godzExit(static_cast<QLineEdit*>(field));
-    } else {
-        focusColours(field, label, false, White);
-    }
+    const Field f = fieldFor(*ui, field);
+    paintFocus(f, false);
+    // Leaving a time field settles its text through godzExit after its colours are reset.
+    if (f.type == FieldType::Time)
+        godzExit(f.line());
 }
 
 bool ActionDataGroup::eventFilter(QObject* watched, QEvent* e)
